When the last record of a monthly file has fewer values than the file's columns, read_monthly drops that month entirely, including the values that were read. Keep the month: the values present should land in their columns, and the columns the record does not reach should hold kNoValue. The last month is the current one for the events stage, so losing it silently matters.

The loop in read_monthly reads year, month and ncol values with read_list, and leaves as soon as the status is End. End does not only mean that no record was left. read_list continues over records until its targets are filled, so it also returns End when the file runs out partway through a read. A last record that lacks a value ends exactly that way. By then year, month and the leading values should already be filled, because read_list promises that targets filled before a failure keep their values. The break then throws them away, although the comment above v.fill says that unread values become kNoValue.

Take two columns and a file with the records "1950,3,0.50,-1.00" and "1950,4,0.25". Today the second read returns End with year 1950, month 4 and v[0] at 0.25, and the loop breaks. The file holds one month, and April 1950 is absent. With the new lines the file holds two months: April has 25 in column 0 and kNoValue in column 1, where v is still NaN. March keeps 50 and -100.

The break therefore has to come after the record is placed. Moving it to the bottom of the loop body is not enough, because the two continue statements would jump past it. At an ordinary end of file month is 0, so the first continue would start another read, which would presumably return End again, and the loop would never finish. I could repeat the month check and the row code in an End branch, but then two copies would have to agree. Instead I move the placing of a record into store_record, where those continue statements become returns, and call it once before testing for End. The order of its checks, the fixing of row 0 and the filling of gaps stay as they are.

The ordinary end of file needs no special case. year and month are reset to 0 for each read, so when no record is left store_record returns at the month check and nothing is added. The comment on month 0 has to mention this second meaning. A last record with only a year and a month now adds a row of kNoValue, which suits a month without values. A short record that has another record after it is a different matter: read_list takes the missing values from the next record, and that does not change here. Two short records at the very end can therefore be read as one and stored under the first one's month.

A test should pin the April example, with both the month count and the two column values. It should also check that a file of complete records gains no extra row, that a file whose only record is short yields one month, and that an empty file still has no columns. A final record with an unreadable month should still add nothing.

@@ -41,6 +41,27 @@
   return i < 0 || i >= static_cast<long long>(kMaxMonths) ? -1 : i;
 }
 
+// Puts the values of one record into the row of its month. The first record with a valid month
+// fixes row 0; a record without a valid month or outside the rows is left out.
+void store_record(MonthlyFile& f, int year, int month, std::span<const double> v,
+                  const std::optional<float>& missing) {
+  if (month < 1 || month > 12) return;
+  // A record earlier than this first one later gets a negative row and is skipped.
+  if (f.columns.empty()) {
+    f.first_year = year;
+    f.first_month = month;
+    f.columns.resize(v.size());
+  }
+  const long long i = row_of(f, year, month);
+  if (i < 0) return;
+  const std::size_t row = static_cast<std::size_t>(i);
+  for (std::size_t c = 0; c < v.size(); ++c) {
+    // Gaps before this row are filled with kNoValue, so every column keeps the same length.
+    if (f.columns[c].size() <= row) f.columns[c].resize(row + 1, kNoValue);
+    f.columns[c][row] = hundredths(v[c], missing);
+  }
+}
+
 void skip_header(int unit) {
   static const records::Layout kHeader{"A1"};
   std::string header;
@@ -63,27 +84,16 @@
   records::open(unit, name);
   if (shape.header) skip_header(unit);
   for (;;) {
-    int year = 0, month = 0;  // month 0: the record's year or month was unreadable
+    // month 0: the record's year or month was unreadable, or no record was left
+    int year = 0, month = 0;
     std::array<double, kMaxColumns> v;
     // Values a short record leaves unread stay NaN and become kNoValue in hundredths.
     v.fill(std::nan(""));
-    const auto status = records::read_list(unit, {year, month, std::span<double>(v.data(), ncol)});
+    const std::span<double> values(v.data(), ncol);
+    const auto status = records::read_list(unit, {year, month, values});
+    // End also comes when the last record is short; the values it did give are stored first.
+    store_record(f, year, month, values, shape.missing);
     if (status == records::ReadStatus::End) break;
-    if (month < 1 || month > 12) continue;
-    // A record earlier than this first one later gets a negative row and is skipped.
-    if (f.columns.empty()) {
-      f.first_year = year;
-      f.first_month = month;
-      f.columns.resize(ncol);
-    }
-    const long long i = row_of(f, year, month);
-    if (i < 0) continue;
-    const std::size_t row = static_cast<std::size_t>(i);
-    for (std::size_t c = 0; c < ncol; ++c) {
-      // Gaps before this row are filled with kNoValue, so every column keeps the same length.
-      if (f.columns[c].size() <= row) f.columns[c].resize(row + 1, kNoValue);
-      f.columns[c][row] = hundredths(v[c], shape.missing);
-    }
   }
   records::close(unit);
   return f;
